When an option page changes size, its title and its content (the list, the entry editor or the font chooser) are first stretched over the whole page and then cut down to the area above the menu bar. A list therefore does its layout work twice for one resize, and the first result is thrown away. A page resize should give the title and the content their final rectangle directly, without the full-page size in between. The places where the title, the content and the menu bar end up must stay as they are, including while a menu is open.

OnResize starts with Screen::OnResize(width, height), then calls UpdateLayout on the menu bar, and ends with LayOut. The base handling in SkinElement gives every child the new size, so the title, the list, the editor and the font chooser all take the size of the whole page first. LayOut then sets the rectangles that are really wanted. The first sizing of these parts is never meant to be seen.

For the title this costs little, but for a list it matters. OptionsScreen is a ListControl, which keeps item extents and two page buffers of the control's own size, so a change of size probably means a fresh layout and new buffers. Doing that for a height that is replaced a moment later is pure waste. It happens whenever a page is resized, which probably includes the first sizing of a pushed page as well as a rotation of the display.

Take a list page that goes from 240 by 320 to 320 by 240, with a bar 26 high and no open menu. Under the present lines the list is first resized to 320 by 240, and then LayOut gives it the rectangle from 0 to 214, so it becomes 320 by 214. That is two size changes for one rotation. Under the new lines the list goes straight from its old size to 320 by 214.

A font page shows the same pattern with a title. Suppose the group header image is 20 high and the page takes a size of 240 by 320 with the same bar. Today the title and the chooser are both made 240 by 320, and afterwards the title becomes 20 high and the chooser runs from 20 to 294. With the change the title is set to its 20 rows once, and the chooser gets its height of 274 once.

The direct remedy is for OnResize not to pass the page's size to every child. Only the menu bar still needs it, because UpdateLayout may work from the bar's own width. I therefore keep that step for the bar alone, with menuBar_->Resize(width, height) ahead of UpdateLayout. The bar goes through the same sizes as before, and I do not have to guess what its own resize handling relies on.

That alone is not quite enough, because the bar's resize handling calls back into LayOut. Such a call can arrive before UpdateLayout has finished, and GetBarHeight might then still give a height that changes a moment later. The content would be placed for the interim height and again for the final one. So while the bar is settling, LayOut should place the bar and leave the content alone.

I express this with ContentHold, a small scope object in the anonymous namespace that records which page is holding its content back. A member flag in the class would be the obvious alternative, but it would change the header for something that only this file's layout code needs to know. The element tree belongs to the user-interface thread, so a plain pointer without locking is sufficient. The destructor restores the previous value, so an exception thrown by the bar cannot leave a page permanently held.

LayOut itself has the same nesting. Resizing the bar inside it can call LayOut again, and today the inner call goes through all the content rectangles before the outer call repeats them. Now each call reads whether the content is already held, takes a hold of its own around PlaceBar, and calls PlaceContent only if nobody held it before. The outermost call is then the one that places the title and the content, after the bar has settled.

I considered turning the nested calls away completely, so that LayOut would return at once while another one runs. That is riskier. The bar may change its thickness in response to its new width, and today the nested call is what brings its size and position back in line. By letting nested calls still run PlaceBar, I keep that correction exactly as it works now and hold back only the content.

Splitting the body of LayOut into PlaceBar and PlaceContent follows from this, since the two halves now run under different conditions. Both need only the page's public accessors. The arithmetic is unchanged: the bar takes GetBarHeight plus GetPopupExtent and stands at the bottom, while the content ends at the page height less GetBarHeight. With a height of 320, a bar of 26 and an open menu of 80, the bar is still 106 high from 214, and the content still ends at 294.

The early return for a null menuBar_ stays in front of everything in LayOut, and it has to, because menuBar() dereferences the pointer. OnResize already uses menuBar_ without a test, so the new Resize call there asks for nothing that the present lines do not. Parts that a page does not have remain null and are skipped, as they are now.

One side effect deserves attention. A list scrolled to its end is probably clamped against the taller interim height today, so it can shift by the height of the bar during a resize. Without that interim size the offset is clamped only against the real height. I regard that as the better result, but anyone comparing scroll offsets before and after a resize could notice it.

The assumption to check before this goes in is that Screen::OnResize does nothing beyond SkinElement's default of sizing the children. If Screen keeps something of its own there, OnResize has to carry that over. It also has to be true that the title, the list, the editor, the chooser and the bar are the page's only children, because any other child would no longer receive a size. The constructor probably adds no others, and the dialogs are popups, not children.

A test should resize a list page, a font page and a list entry's page, and check that the rectangles of the title, the content and the bar follow the arithmetic above, once with a closed menu and once with an open one. To pin down the gain itself, it can read previousRect() of the content after a second resize. That rectangle should have the content size from before the resize, whereas today it has the full page size that the content passed through.

@@ -3,6 +3,8 @@
  * constructor picks the content by the item's kind and leaves the pointers of the other parts
  * null, so the later methods test each pointer instead of the kind. A change of size reaches
  * LayOut from the page's own OnResize and from the menu bar's, and both lead to the same placing.
+ * The title and the content wait until the bar has settled, so that they are not laid out for a
+ * size that is replaced at once.
  * Each pass of Process takes up waiting news before it looks at the keys, because a key may leave
  * the page.
  */
@@ -34,8 +36,30 @@
 #include "ui/NavigationKeys.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The page whose title and content wait for its menu bar; null while none does. The element tree
+// belongs to the user-interface thread, so a plain pointer is enough.
+const OptionPageWindow* heldPage = nullptr;
+
+// Holds back the title and the content of a page for a scope. The bar calls LayOut whenever its
+// own size changes, and in that scope such a call places the bar alone. An exception out of the
+// bar ends the hold as well.
+class ContentHold {
+public:
+    explicit ContentHold(const OptionPageWindow& page) : previous_(std::exchange(heldPage, &page)) {}
+    ~ContentHold() { heldPage = previous_; }
+    ContentHold(const ContentHold&) = delete;
+    ContentHold& operator=(const ContentHold&) = delete;
+
+    static bool IsHeld(const OptionPageWindow& page) { return heldPage == &page; }
+
+private:
+    // Holds nest: a LayOut inside another one gives the outer hold back.
+    const OptionPageWindow* previous_;
+};
 
 // Gives null for a missing item as well as for one of another kind, so the cast is made only where
 // kind() has confirmed the type.
@@ -60,6 +84,32 @@
     if (HasActionCode(list, ActionCode::TextTemplates))
         return std::make_unique<InfoLabel>(1);
     return nullptr;
+}
+
+// The bar at the bottom of the page. The page must have its bar already.
+void PlaceBar(const OptionPageWindow& page)
+{
+    OptionsMenuBar& bar = page.menuBar();
+    // An open menu grows the bar up over the content.
+    bar.Resize(page.width(), bar.GetBarHeight() + bar.GetPopupExtent());
+    // With a height of 320, a bar of 26 and an open menu of 80, the bar is 106 high and starts at
+    // 214, while the content still ends at 294 and does not shrink under the menu.
+    bar.MoveTo(0, page.height() - bar.height());
+}
+
+// The title at the top and the content between it and the closed bar.
+void PlaceContent(const OptionPageWindow& page)
+{
+    const int titleHeight = page.title() ? SkinImageHeight(SkinImageId::GroupHeader) : 0;
+    if (page.title())
+        page.title()->SetRect(RECT{0, 0, page.width(), titleHeight});
+    const RECT content{0, titleHeight, page.width(), page.height() - page.menuBar().GetBarHeight()};
+    if (page.list())
+        page.list()->SetRect(content);
+    if (page.editor())
+        page.editor()->SetRect(content);
+    if (page.fontChooser())
+        page.fontChooser()->SetRect(content);
 }
 
 } // namespace
@@ -134,8 +184,14 @@
 
 void OptionPageWindow::OnResize(int width, int height)
 {
-    Screen::OnResize(width, height);
-    menuBar_->UpdateLayout(MenuBar::Layout::Keep);
+    // The base would give every child the page's full size, and a list would lay itself out for a
+    // height that LayOut takes back at once. Only the bar starts from the full size; the title and
+    // the content get their size from LayOut below.
+    {
+        const ContentHold hold(*this);
+        menuBar_->Resize(width, height);
+        menuBar_->UpdateLayout(MenuBar::Layout::Keep);
+    }
     LayOut();
 }
 
@@ -145,21 +201,15 @@
     // does nothing.
     if (menuBar_ == nullptr)
         return;
-    // An open menu grows the bar up over the content.
-    menuBar_->Resize(width(), menuBar_->GetBarHeight() + menuBar_->GetPopupExtent());
-    // With a height of 320, a bar of 26 and an open menu of 80, the bar is 106 high and starts at
-    // 214, while the content still ends at 294 and does not shrink under the menu.
-    menuBar_->MoveTo(0, height() - menuBar_->height());
-    const int titleHeight = title_ ? SkinImageHeight(SkinImageId::GroupHeader) : 0;
-    if (title_)
-        title_->SetRect(RECT{0, 0, width(), titleHeight});
-    const RECT content{0, titleHeight, width(), height() - menuBar_->GetBarHeight()};
-    if (list_)
-        list_->SetRect(content);
-    if (editor_)
-        editor_->SetRect(content);
-    if (fontChooser_)
-        fontChooser_->SetRect(content);
+    // Read before this call takes its own hold: when the bar asks for a layout from inside OnResize
+    // or PlaceBar, the content is left to the call that is still running there.
+    const bool contentHeld = ContentHold::IsHeld(*this);
+    {
+        const ContentHold hold(*this);
+        PlaceBar(*this);
+    }
+    if (!contentHeld)
+        PlaceContent(*this);
 }
 
 void OptionPageWindow::Process()
